Simplify how the connection tester starts and ends a test. Today the steps that end a test are spelled out again in SetServerAddress and in Step although Stop exists for them. StartTest repeats its connect-and-report block for both modes, and OnAccepted repeats its send-failure handling. Someone who changes one copy can easily miss the others. We want each of these sequences stated once, so that the two modes visibly differ only where they must. Statuses, modes, packets sent, message texts and the order of calls must stay the same; only the source line named in an error report may differ.

The tester holds its state in status_ and mode_, and most of the code in question exists to keep those two fields and the peer in agreement. When a test ends, three things have to happen: status_ gets its final value, mode_ becomes 0, and the peer is shut down. Stop does exactly that for whatever status it is given. SetServerAddress nevertheless writes the same three statements with -1 as the status, and Step writes two of them again after its switch.

The copy in Step is the more awkward one. Each concluding case assigns status_ and also sets the flag concluded, and the block after ReleasePacket then tests the flag, clears mode_, shuts the peer down and breaks. A new case therefore has to remember two assignments that mean one thing. If someone sets status_ and forgets concluded, the test would report a verdict while mode_ still says that it is running.

StartTest has a similar problem in another form. The branch for mode 1 and the path for mode 2 each call Connect with the same arguments, report kTesterConnectReport on refusal, set status_ to -2 and return -2. Each then stores its mode, sets status_ to -1 and returns -1. The real differences are the mode number, the IsConnected check that only mode 1 makes, and the early verdict of 4 that only the second path can give. They are hard to pick out among the repeated lines.

OnAccepted is the third instance. Whether the detector fails to start or the request fails to go out, the response is kSendFailedReport followed by Stop(-2). Both branches spell this out, and the first also needs an early return so that it does not run into the second.

The simplest answer for the endings is to use Stop everywhere. SetServerAddress becomes an assignment to server_ followed by Stop(-1), which leaves status_ at -1, mode_ at 0 and the peer shut down, as today. I also want a short comment on Stop saying what it does and that the time-out in Step stays away from it, because that path leaves the peer up. Without the comment, the next reader could take the time-out for a forgotten copy and fold it in.

In Step I replace concluded with a local called verdict, which starts at -1. The value -1 already means undecided for this class, so it can serve as the "nothing decided" marker without a second variable. This is safe only if no concluding case can produce -1. The cases give -2, 3, or the result of TesterStatusForResultByte, which the header documents as a status for each known byte and -2 for a byte above 4. So a verdict other than -1 always means that the test is over.

After ReleasePacket, one line then hands the verdict to Stop. The existing check that breaks when mode_ is 0 covers both ways of stopping: a verdict from this packet, or a Stop made inside OnAccepted. The separate break for concluded is no longer needed. The order of the peer calls is unchanged, since the packet still goes back before the shutdown. The one shift is that status_ is written after the release instead of before it, and ReleasePacket receives only the packet, so it has no reason to depend on the tester's status.

Take a reply with id 108 and a result byte of 1. Today status_ becomes 7, concluded becomes true, the packet is released, mode_ becomes 0, the peer is shut down and Step returns 7. With the new code verdict becomes 7, the packet is released, Stop(7) stores the status and clears the mode, the loop breaks on mode_ == 0, and Step returns 7. If the packet holds only the id, the value is -2 in both versions and kTesterBadResultReport is still logged.

The case to be careful about is a failed send after the connection is accepted. OnAccepted calls Stop(-2) itself, so verdict is still -1 when the switch ends. The new line then does nothing, the mode check breaks the loop, and Step returns -2. Had I passed verdict to Stop unconditionally, it would have overwritten that -2 with -1 and ended every test at its first undecided packet, so the comparison with -1 has to be there.

For StartTest I compute the mode first, as 1 when there is no public address or natTest is set, and 2 otherwise. The verdict of 4 is checked next and applies only to mode 2, so game_.isServer is still asked only on that path. With a public address, natTest false and a null isServer, the present code calls Stop(4) and returns 4, and the new code does the same. With a public address and natTest true, both versions go to mode 1 and never consult the callback. HasPublicIPv4Address stays a separate call ahead of the choice, so it still runs even when natTest alone would settle the matter.

The tempting further step is to let both modes skip Connect when the peer is already connected, but I leave that difference alone. The layer documents notice 16 as what the connecting side gets when the address is already connected, and Step treats that notice like an acceptance. Mode 2 probably relies on this to send its request over an existing connection. Mode 1 does not call Connect in that situation today, and changing either side would be a change of behaviour, not a simplification. A local named connected, true only for mode 1, states the asymmetry in one place.

I also keep mode_ untouched until Connect has succeeded. Today a refused connection sets status_ to -2 without writing mode_, and assigning the field at the point where the mode is chosen would quietly alter that. Hence the local mode, which is copied to the field just before status_ is set to -1. A file-level helper for connecting was another option, but once the paths are merged there is a single call left, so a helper would only add indirection.

OnAccepted gets a local sent that starts as true and takes the result of whichever send the mode calls for, followed by one failure block. For any mode other than 1 or 2 it stays true and nothing happens, matching the present early return. The request is built as before: the id in 8 bits, then the port in 32, 40 bits in all. One thing does move: ORRERY_ERROR records the source line, so both connection refusals now name the same line, as do both send failures. The texts are identical already, so little is lost.

No signature changes, so the peer manager keeps calling SetServerAddress, StartOrPoll, Step and Stop as it does now. Tests should pin down the outcomes that the merged paths share: SetServerAddress during a running test leaves status -1 and mode 0, replies 108 and 254 end the test with mode 0 and an inactive peer, and a machine with a public address and no server role gets 4 without connecting. A refused Connect should give -2 in both modes. A failed send in either mode should also give -2, since that is the path where the verdict stays undecided.

@@ -51,11 +51,11 @@
 
 void ConnectionTester::SetServerAddress(const NetAddress& server) {
   server_ = server;
-  status_ = -1;
-  mode_ = 0;
-  peer_->Shutdown(net::kRestartBlockMs);
+  Stop(-1);
 }
 
+// Ends the test: keeps the status, clears the mode and shuts the peer down. The time-out in Step
+// does not come here, because it leaves the peer up.
 void ConnectionTester::Stop(int32_t status) {
   status_ = status;
   mode_ = 0;
@@ -93,48 +93,39 @@
     }
   }
   const bool publicAddress = net::HasPublicIPv4Address();
-  if (!publicAddress || natTest) {
-    if (!peer_->IsConnected(server_) && !peer_->Connect(server_.ToText(false), server_.port, nullptr, 0)) {
-      ORRERY_ERROR(net::kTesterConnectReport);
-      status_ = -2;
-      return -2;
-    }
-    mode_ = 1;
-    status_ = -1;
-    return -1;
-  }
-  // A missing callback counts as not being a server. With a public address and no server role no
-  // connection is made: the verdict is 4 at once and the peer is shut down again.
-  const bool isServer = game_.isServer != nullptr && game_.isServer(game_.context);
-  if (!isServer) {
+  // Stored in mode_ only after Connect has succeeded: a refused connection leaves mode_ as it was.
+  const int32_t mode = !publicAddress || natTest ? 1 : 2;
+  // With a public address and no server role no connection is made: the verdict is 4 at once and
+  // the peer is shut down again. A missing callback counts as not being a server.
+  if (mode == 2 && (game_.isServer == nullptr || !game_.isServer(game_.context))) {
     Stop(4);
     return 4;
   }
-  if (!peer_->Connect(server_.ToText(false), server_.port, nullptr, 0)) {
+  // Only mode 1 goes on with a connection that already exists; mode 2 always calls Connect.
+  const bool connected = mode == 1 && peer_->IsConnected(server_);
+  if (!connected && !peer_->Connect(server_.ToText(false), server_.port, nullptr, 0)) {
     ORRERY_ERROR(net::kTesterConnectReport);
     status_ = -2;
     return -2;
   }
-  mode_ = 2;
+  mode_ = mode;
   status_ = -1;
   return -1;
 }
 
 void ConnectionTester::OnAccepted() {
+  bool sent = true;
   if (mode_ == 1) {
-    if (!detector_->Start(*peer_, server_)) {
-      ORRERY_ERROR(net::kSendFailedReport);
-      Stop(-2);
-    }
-    return;
+    sent = detector_->Start(*peer_, server_);
+  } else if (mode_ == 2) {
+    net::NetBitStream request;
+    request.WriteBits(kTesterRequestId, 8);
+    const uint16_t port = game_.ownPort != nullptr ? game_.ownPort(game_.context) : 0;
+    // The 16-bit port fills a 32-bit field, so the request is 40 bits long with the id.
+    request.WriteBits(port, 32);
+    sent = peer_->Send(request, 1, net::kReliable, 0, server_, false);
   }
-  if (mode_ != 2) return;
-  net::NetBitStream request;
-  request.WriteBits(kTesterRequestId, 8);
-  const uint16_t port = game_.ownPort != nullptr ? game_.ownPort(game_.context) : 0;
-  // The 16-bit port fills a 32-bit field, so the request is 40 bits long with the id.
-  request.WriteBits(port, 32);
-  if (!peer_->Send(request, 1, net::kReliable, 0, server_, false)) {
+  if (!sent) {
     ORRERY_ERROR(net::kSendFailedReport);
     Stop(-2);
   }
@@ -152,7 +143,8 @@
   while (net::NetPacket* packet = peer_->Receive()) {
     const uint8_t id = net::PacketId(packet->data.data(), packet->data.size());
     const bool fromServer = packet->sender == server_;
-    bool concluded = false;
+    // The status this packet ends the test with; -1 while it decides nothing.
+    int32_t verdict = -1;
     // Packets from other addresses are dropped, except the notice of a new incoming connection,
     // which falls to the default case and is just logged.
     if (!fromServer && id != net::kNoticeNewIncomingConnection) {
@@ -160,10 +152,7 @@
                 packet->sender.ToText().c_str());
     } else {
       switch (id) {
-        case net::kNoticeConnectionFailed:
-          status_ = -2;
-          concluded = true;
-          break;
+        case net::kNoticeConnectionFailed: verdict = -2; break;
         case net::kNoticeAlreadyConnected:
         case net::kNoticeConnectionAccepted: OnAccepted(); break;
         case net::kNoticeNoFreeIncomingConnections:
@@ -171,20 +160,15 @@
         case net::kNoticeConnectionLost:
         case net::kNoticeBanned:
           LogPrintf("Network: the connection test ended: %s\n", net::NoticeText(id));
-          status_ = -2;
-          concluded = true;
+          verdict = -2;
           break;
         case kTesterResultId:
           // Needs the id and a result byte: a byte of 1 gives status 7, a one-byte packet gives
           // -2.
-          status_ = packet->data.size() >= 2 ? TesterStatusForResultByte(packet->data[1]) : -2;
-          if (status_ == -2) LogPrintf("%s\n", net::kTesterBadResultReport);
-          concluded = true;
+          verdict = packet->data.size() >= 2 ? TesterStatusForResultByte(packet->data[1]) : -2;
+          if (verdict == -2) LogPrintf("%s\n", net::kTesterBadResultReport);
           break;
-        case kTesterUnreachableId:
-          status_ = 3;
-          concluded = true;
-          break;
+        case kTesterUnreachableId: verdict = 3; break;
         default:
           LogPrintf("Network: the connection tester got id %u from %s\n", static_cast<unsigned>(id),
                     packet->sender.ToText().c_str());
@@ -192,13 +176,9 @@
       }
     }
     peer_->ReleasePacket(packet);
-    if (concluded) {
-      mode_ = 0;
-      peer_->Shutdown(net::kRestartBlockMs);
-      break;
-    }
-    // OnAccepted may have called Stop, which shuts the peer down; the loop must not receive from
-    // it again.
+    if (verdict != -1) Stop(verdict);
+    // Stop, called here or by OnAccepted, shuts the peer down; the loop must not receive from it
+    // again.
     if (mode_ == 0) break;
   }
   return status_;
